The oversampler documents that the host's input and output buffers may be the same, and hosts do process in place. The test helper that feeds blocks through it always uses separate output buffers, so that promise goes unchecked: a path that wrote a result over input it had not read yet would still pass.

Let the helper process in place as an option, with existing calls unchanged. Check that in-place results equal those with separate buffers at 2x, 4x and 8x, for split long blocks, for a mono oversampler given two channels, without oversampling, and for the baseline and wide instruction sets.

The helper `Process` makes copies of the input in `left` and `right` and allocates two more vectors, `outL` and `outR`, for the result. The host pointers handed to `ProcessBlock` therefore never coincide when a test goes through this helper. `RunIdentity` is built on `Process`, so it has the same limitation.

That matters because the comment on `ProcessBlock` says that host inputs and outputs may be the same buffers. This is a promise about ordering: a piece's input must be consumed on all channels before any output is written to the same memory. With separate buffers, an implementation that broke this order would produce exactly the same numbers as a correct one, so no comparison made through the helper can tell the two apart.

The natural place for the option is `Process` itself, because it owns the host buffers and slices them into blocks. I add a small enum, `HostBuffers`, with `kSeparate` and `kInPlace`, as a trailing parameter that defaults to `kSeparate`. Calls that leave it out compile as before and still get separate output buffers. An enum reads better than a bare `bool` at the end of a call that already passes `nullptr` for the right-hand channel.

Inside the helper I keep the names `outL` and `outR` but turn them into references. They refer either to the helper's own output vectors or to `left` and `right`. The loop that builds the pointer arrays then needs no change, and neither does the code that hands back the right channel. The caller's `in` is never overwritten, because `left` and `right` are copies, so a test can still compare the result with its input afterwards.

`RunIdentity` takes the same trailing option and forwards it. Its default host block stays at 512 frames. I considered a second helper dedicated to in-place runs, but it would repeat the slicing loop, and the two could drift apart. One loop that differs only in where the output pointers lead makes the comparison between the modes a fair one.

The main new test compares the two modes at the three factors with host blocks of 1, 37, 512 and 2048 frames. The left and right signals differ, and the function inside crosses the channels and applies `tanh`. Crossing is deliberate: if the left output were written before the right input had been read, or the reverse, the damage would carry into the other channel instead of hiding behind two identical signals.

I compare with exact equality rather than a tolerance. Both runs perform the same arithmetic on the same values in the same order, and only the address of the result differs. A tolerance would only leave room for a small overlap error to pass. I also check that the in-place left output differs from the left input, so that a run which did nothing to its buffer cannot look like a success.

Long blocks deserve their own check, because there the output of one piece is written while the input of the next still waits in the same buffer. Take the existing case of 1000 frames with a sized block of 64: there are 15 pieces of 64 and one of 40. In place, the first piece writes frames 0 to 63 and must leave frames 64 to 127 untouched for the second. With the present helper those output frames live in another vector, so a write that ran past frame 63 would not harm the input at all.

In that test I reset the same oversampler to 64, which clears its filter states, and require the in-place result to equal `split`. I also run `RunIdentity` in place with host blocks of 1000 frames. Its oversampler is sized for the default 512, so this splits the signal into 512 and 488 frames. The test already expects the result not to depend on piece size, so `split` is the right reference for both runs.

The oversampler built for one channel is a different situation. When the host passes two channels, the second one is not processed and its output is silenced. In place, that silence replaces the second channel's input. For a 5 kHz sine on both channels I therefore expect the left buffer to hold the same values as `stereoLeft`, and each sample of the right buffer to be 0.0. The present check fills separate output vectors, so it only shows that the second output vector is cleared.

Without oversampling, the function is called directly on the host's pointers. The new test asserts that each channel's input and output pointer are equal inside the function, which also confirms that the helper's option does what it says. It multiplies by -0.5, so an input sample of 0.5 has to come back as -0.25. The factor is a power of two with a sign, so the expected values are exact. A host block of 1000 frames is passed on in a single call here, because only the oversampled path is split.

The instruction sets need separate attention, since the filter passes exist in several compilations and an ordinary run uses the widest one available. A new parameterised test therefore runs both the baseline and the set under test, each limited through `testsets::Limit`, with one and with two channels. It compares each copy with itself, in place against separate, so rounding differences between copies do not enter and equality can again be exact. It skips where the wide set is unavailable, using the macro the suite already has.

I leave non-finite input out of the in-place comparisons. A NaN never compares equal to itself, so an equality check on whole vectors would fail for a reason unrelated to buffer sharing. The signals in the new tests are plain finite sines. Recovery from a fault is a matter of filter state rather than of where the host's buffers lie, so I see little to gain from mixing the two subjects.

The new checks rely on the documented behaviour of `ProcessBlock` and on the order that its design implies: up into internal buffers, then the function, then down into the host's outputs. No production code has to change for that, and the existing expectations keep their values. What the suite gains is that a later optimisation which interleaves reading and writing, or handles one channel completely before the next, would fail here if it disturbed input still to be read.

@@ -103,14 +103,25 @@
   return x;
 }
 
-// Runs a stereo signal (the same on both channels) through the oversampler in host blocks with the
-// given function inside; returns the left output.
+// Where the host takes the result: in buffers apart from its input, or over the input itself.
+enum class HostBuffers
+{
+  kSeparate,
+  kInPlace
+};
+
+// Runs a stereo signal (the same on both channels unless inRight is given) through the oversampler in
+// host blocks with the given function inside; returns the left output. The caller's vectors are copied,
+// so they stay as they are in place too.
 template <typename Func>
 std::vector<double> Process(OverSampler<double>& os, const std::vector<double>& in, int hostBlock,
                             Func&& func, const std::vector<double>* inRight = nullptr,
-                            std::vector<double>* outRight = nullptr)
-{
-  std::vector<double> left(in), right(inRight ? *inRight : in), outL(in.size()), outR(in.size());
+                            std::vector<double>* outRight = nullptr,
+                            HostBuffers buffers = HostBuffers::kSeparate)
+{
+  std::vector<double> left(in), right(inRight ? *inRight : in), ownL(in.size()), ownR(in.size());
+  std::vector<double>& outL = buffers == HostBuffers::kInPlace ? left : ownL;
+  std::vector<double>& outR = buffers == HostBuffers::kInPlace ? right : ownR;
   for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(hostBlock))
   {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(hostBlock), in.size() - pos));
@@ -131,10 +142,11 @@
   };
 }
 
-std::vector<double> RunIdentity(EFactor factor, const std::vector<double>& in, int hostBlock = 512)
+std::vector<double> RunIdentity(EFactor factor, const std::vector<double>& in, int hostBlock = 512,
+                                HostBuffers buffers = HostBuffers::kSeparate)
 {
   OverSampler<double> os(factor, true, 2, 2);
-  return Process(os, in, hostBlock, Identity());
+  return Process(os, in, hostBlock, Identity(), nullptr, nullptr, buffers);
 }
 
 // The delay at 1 kHz is what the host compensates for, and the path is flat to 20 kHz.
@@ -309,6 +321,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OverSamplerCalls, WithoutOversamplingTheFunctionWorksInPlaceOnTheHostBuffers)
+{
+  const auto in = Sine(1000, 1000.0, kHostRate);
+  const auto inRight = Sine(1000, 3000.0, kHostRate, 0.5);
+  OverSampler<double> os(iplug::kNone, true, 2, 2);
+  int calls = 0;
+  std::vector<double> right;
+  const auto left = Process(
+      os, in, 1000,
+      [&](double** i, double** o, int n)
+      {
+        ++calls;
+        EXPECT_EQ(n, 1000);
+        for (int c = 0; c < 2; ++c)
+        {
+          EXPECT_EQ(i[c], o[c]);
+          for (int k = 0; k < n; ++k) o[c][k] = -0.5 * i[c][k];
+        }
+      },
+      &inRight, &right, HostBuffers::kInPlace);
+  EXPECT_EQ(calls, 1);
+  for (size_t k = 0; k < in.size(); ++k)
+  {
+    ASSERT_EQ(left[k], -0.5 * in[k]) << k;
+    ASSERT_EQ(right[k], -0.5 * inRight[k]) << k;
+  }
+}
+
 TEST(OverSamplerCalls, EmptyBlockStillRunsTheFunctionRTimesWithZeroFrames)
 {
   for (const auto& fc : kFactors)
@@ -319,6 +359,37 @@
     os.ProcessBlock(none, none, 0, 2, 2, [&](double**, double**, int n) { frames.push_back(n); });
     EXPECT_EQ(frames, std::vector<int>(fc.multiple, 0));
   }
+}
+
+// The host may pass the same buffers for input and output: the result is that of separate buffers to the
+// last bit. The function crosses two different channels, so an input overwritten before it was read shows
+// on whichever channel it happens.
+TEST(OverSamplerInPlace, ResultEqualsThatOfSeparateBuffers)
+{
+  const auto left = Sine(2048, 1000.0, kHostRate);
+  const auto right = Sine(2048, 7000.0, kHostRate, 0.5);
+  const auto crossed = [](double** in, double** out, int n)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      const double l = in[0][i], r = in[1][i];
+      out[0][i] = std::tanh(2.0 * r);
+      out[1][i] = std::tanh(2.0 * l);
+    }
+  };
+  for (const auto& fc : kFactors)
+    for (int hostBlock : {1, 37, 512, 2048})
+    {
+      SCOPED_TRACE(::testing::Message() << fc.multiple << "x, host blocks of " << hostBlock);
+      OverSampler<double> separate(fc.factor, true, 2, 2), inPlace(fc.factor, true, 2, 2);
+      std::vector<double> separateRight, inPlaceRight;
+      const auto separateLeft = Process(separate, left, hostBlock, crossed, &right, &separateRight);
+      const auto inPlaceLeft =
+          Process(inPlace, left, hostBlock, crossed, &right, &inPlaceRight, HostBuffers::kInPlace);
+      EXPECT_EQ(inPlaceLeft, separateLeft);
+      EXPECT_EQ(inPlaceRight, separateRight);
+      EXPECT_NE(inPlaceLeft, left); // the buffer was written at all
+    }
 }
 
 TEST(OverSamplerSettings, FactorCodesGiveMultiples)
@@ -390,6 +461,10 @@
     EXPECT_EQ(most, 64);
     EXPECT_EQ(calls, 16 * fc.multiple); // 15 pieces of 64 and one of 40
     EXPECT_EQ(split, RunIdentity(fc.factor, in, 100));
+    // In place, a piece's output must leave the input of the pieces after it alone.
+    small.Reset(64);
+    EXPECT_EQ(Process(small, in, 1000, Identity(), nullptr, nullptr, HostBuffers::kInPlace), split);
+    EXPECT_EQ(RunIdentity(fc.factor, in, 1000, HostBuffers::kInPlace), split);
   }
 }
 
@@ -453,6 +528,15 @@
     }
     EXPECT_EQ(oa, stereoLeft);
     for (double s : ob) ASSERT_EQ(s, 0.0);
+
+    // In place the silence replaces the second channel's input.
+    OverSampler<double> inPlace(fc.factor, true, 1, 1);
+    std::vector<double> inPlaceRight;
+    const auto inPlaceLeft = Process(
+        inPlace, in, 512, [](double** i, double** o, int n) { std::copy_n(i[0], n, o[0]); }, nullptr,
+        &inPlaceRight, HostBuffers::kInPlace);
+    EXPECT_EQ(inPlaceLeft, stereoLeft);
+    for (double s : inPlaceRight) ASSERT_EQ(s, 0.0);
   }
 }
 
@@ -528,6 +612,37 @@
     }
 }
 
+// Each copy, the baseline included, gives in place exactly what it gives with separate buffers.
+TEST_P(OverSamplerInstructionSets, InPlaceMatchesSeparateBuffers)
+{
+  VARO_SKIP_UNLESS_AVAILABLE(GetParam());
+  const auto left = Sine(2048, 1000.0, kHostRate);
+  const auto right = Sine(2048, 15000.0, kHostRate, 0.5);
+  for (const auto set : {iplug::EInstructionSet::kBaseline, GetParam()})
+  {
+    const testsets::Limit limit(set);
+    for (const auto& fc : kFactors)
+      for (int channels : {1, 2})
+      {
+        SCOPED_TRACE(::testing::Message() << testsets::Name(set) << ", " << fc.multiple << "x, " << channels
+                                          << " channel(s)");
+        std::vector<double> out[2][2]; // [separate, in place][channel]
+        for (const int p : {0, 1})
+        {
+          OverSampler<double> os(fc.factor, true, channels, channels);
+          out[p][0] = Process(
+              os, left, 512,
+              [&](double** i, double** o, int n)
+              {
+                for (int c = 0; c < channels; ++c) std::copy_n(i[c], n, o[c]);
+              },
+              &right, &out[p][1], p == 0 ? HostBuffers::kSeparate : HostBuffers::kInPlace);
+        }
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(out[1][c], out[0][c]) << c;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideCopies, OverSamplerInstructionSets,
                          ::testing::Values(iplug::EInstructionSet::kAvx2Fma, iplug::EInstructionSet::kAvx512),
                          testsets::ParamName);
